Changing an object's origin, centring it, or rounding its horizontal or vertical placement leaves the rest of the page behind. An object attached to it stays where the old joint was, and the enclosing groups keep the box they had, until some later change such as a new scale or rotation brings them up to date. These changes should take effect on the follower and the enclosing groups immediately, just as scaling, rotating and skewing do today. A locked object must still ignore them silently, and the values stored for the object itself must stay as they are now.

The setters of the current transform block fall into two groups. SetScale, ScaleBy, SetRotation, Rotate and SkewBy test m_lock, write the block and finish with UpdateChain(*this). SetOrigin, SetOriginViewPoint, CenterOrigin, RoundHorizontalPlacement and RoundVerticalPlacement test m_lock and write the block in the same way, but they return without calling UpdateChain. Whatever depends on the object therefore keeps a placement derived from values that are no longer in the block.

UpdateChain does two things: it calls UpdateFollower for the object and then, when the object has an enclosing group, UpdateParentGroups. The header describes the latter as letting every enclosing group recompute its box. The five silent setters skip both steps, so the follower and the group boxes go stale together, and the next call to something like SetScale corrects both at once. To a user that looks like an unrelated jump.

CenterOrigin is the clearest case, because it writes the joint itself. It sets jtx to the new orx, and jty to the new ory plus the jty of a freshly constructed block. A follower hangs on that joint, so moving the joint without telling the follower separates the two. SetOrigin and SetOriginViewPoint leave jtx and jty alone, but the comment in SetScale says that the joint is taken through the object's transform. The origin is probably the pivot of that transform, so on a rotated or scaled object a new origin moves the joint as well.

The rounding methods change the position and the scale, and either of those moves the joint. They look harmless because they take off only a fraction, but the error in the scale grows with the distance of the joint from the pivot. They also change the area that the object covers, which is what an enclosing group needs for its box.

Take a leader at zoom 1 with no rotation and a scale of 1, at pox 100 with jtx 0, whose geometry box runs from 0 to 5 horizontally. CenterOrigin stores orx 2.5 and jtx 2.5, so the joint moves from document x 100 to 102.5. A follower with orx 15 should then have its pox at 87.5. Under the present lines it stays at 85, where the old joint put it; with UpdateChain called, it is placed at 87.5 right away.

For rounding, take an unrotated leader with pox 12.7, scx 1.239, orx 0 and jtx 100. Its joint is at 12.7 plus 123.9, which is document x 136.6. RoundHorizontalPlacement stores pox 12 and scx 1.23, so the joint is now at 135. Today the follower keeps hanging at 136.6, which is 1.6 units away from the joint. After the change the block still holds 12 and 1.23, and the follower moves to 135 within the same call.

The smallest fix would be one UpdateChain(*this) at the end of each of the five methods. I do not want to stop there, because the gap exists precisely because every setter spells out the lock test, the fetch of the block and the update by itself, so forgetting the last step leaves no trace. I prefer one small template in the anonymous namespace, ChangePlacement, which takes the object and a callable that writes the block. It returns on a locked object, passes GetLayoutTransform() to the callable and then calls UpdateChain. The order is the same one that SetScale follows now.

The five setters that already update the chain should go through the same function, otherwise the file would hold two ways of stating one rule. For them nothing changes in effect: the lock is still tested before the block is fetched, the same fields get the same values, and UpdateChain still runs last. SetRotation and Rotate keep using SetRotationValues, so the cosine and sine remain in step with the angle. A template with a lambda costs nothing worth mentioning here, and it needs no declaration outside this file because GetLock, GetLayoutTransform and the update methods can be reached from a free function.

I considered going further for an object that is itself attached and placing it on its leader's joint again after its origin changes. For SetOriginViewPoint that would be harmful. The method computes orx from the pointer minus the current pox, so if the call also moved pox to bring the pivot back to the joint, a second call with the same pointer would compute a different orx and move the object again. During a drag, the object would run away from a pointer that stands still. UpdateChain starts at the follower and leaves the position of the changed object alone, so repeated calls with the same point store the same origin.

Lock handling needs care in CenterOrigin, because it tests m_lock and m_geometry in one condition. The geometry test stays in front and the lock test moves into ChangePlacement. The box is read inside the callable, so a locked object is still left alone before its geometry is asked for anything. An object without a geometry still returns at once, and neither its follower nor its groups are touched, which is right because nothing has changed.

Followers are probably moved whether or not they are locked themselves, since the lock tested here belongs to the object being changed. That is already so when the leader is scaled, and I do not want origin changes to follow a different rule. One consequence of the rounding case deserves a thought: if a follower is rounded first and its leader afterwards, the follower is placed on the joint again and may end up at a fractional position. I accept that, because a follower belongs on the joint, and the next scale or rotation of the leader would have put it there anyway.

There is some extra work per call, because a group member now has its enclosing groups recomputed when its origin changes or its placement is rounded. Code that does this for many members of one group can open a ParentGroupUpdateBatch, which the header provides so that the boxes are recomputed once when the outermost batch closes. UpdateChain goes through UpdateParentGroups, so these setters should benefit from a batch exactly as SetScale does. Whether any caller is worth wrapping still has to be checked, but nothing depends on it for correctness.

The callers I know of should be unaffected in what they read back. An object command calls CenterOrigin on the current object, and a mouse-editing test reads GetOriginViewPoint from a box. The fields written to that object's own block are computed by the same expressions as before, so only linked objects and enclosing groups can differ. An object with no follower and no group sees no difference at all.

Tests should link a follower to a leader, call CenterOrigin on the leader and compare the follower's position with the joint, without any scale or rotation call in between. The same check belongs to SetOrigin and SetOriginViewPoint on a rotated leader, and to both rounding methods with a fractional position and scale. A member of a group should have its group's box checked after rounding. One case should lock the leader and confirm that neither its block nor its follower changes, and another should call SetOriginViewPoint twice with the same point on an attached object and expect the same origin both times.

@@ -70,6 +70,16 @@
         object.UpdateParentGroups();
 }
 
+// The common route of the setters: a locked object stays as it is, otherwise `change` writes the
+// current block and the follower and the enclosing groups are brought up to date. The object's own
+// position is only what `change` makes it, even when the object is attached to another.
+template <typename Change> void ChangePlacement(CQELObject& object, Change change) {
+    if (object.GetLock())
+        return;
+    change(object.GetLayoutTransform());
+    UpdateChain(object);
+}
+
 // The inverse of the mapping in GetViewPosition: the offset comes off first, then the zoom is
 // divided out. With offset 100 and zoom 2, view 300 is document 100. The zoom must not be zero.
 double ToDocumentX(double viewX) {
@@ -229,72 +239,62 @@
 void CQELObject::SetOrigin(double x, double y) {
     // A locked object ignores the change without reporting it; the setters below follow the same
     // rule unless noted.
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
-    block.orx = x;
-    block.ory = y;
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        block.orx = x;
+        block.ory = y;
+    });
 }
 
 void CQELObject::SetOriginViewPoint(double x, double y) {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
     // The position is subtracted because the origin is stored relative to it; this mirrors
     // GetOriginViewPoint.
-    block.orx = ToDocumentX(x) - block.pox;
-    block.ory = ToDocumentY(y) - block.poy;
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        block.orx = ToDocumentX(x) - block.pox;
+        block.ory = ToDocumentY(y) - block.poy;
+    });
 }
 
 void CQELObject::CenterOrigin() {
-    if (m_lock || !m_geometry)
-        return;
-    RECT box = m_geometry->GetNormalBoundRect();
-    CTransformBlock& block = GetLayoutTransform();
-    // Dividing by 2.0 keeps the half unit: a box from 0 to 5 has its centre at 2.5.
-    block.orx = box.left + (box.right - box.left) / 2.0;
-    block.ory = box.top + (box.bottom - box.top) / 2.0;
-    // The joint moves with the origin: same x, and in y the distance that a freshly constructed
-    // block has as its jty.
-    block.jtx = block.orx;
-    block.jty = block.ory + CTransformBlock().jty;
+    if (!m_geometry)
+        return;
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        RECT box = m_geometry->GetNormalBoundRect();
+        // Dividing by 2.0 keeps the half unit: a box from 0 to 5 has its centre at 2.5.
+        block.orx = box.left + (box.right - box.left) / 2.0;
+        block.ory = box.top + (box.bottom - box.top) / 2.0;
+        // The joint moves with the origin: same x, and in y the distance that a freshly
+        // constructed block has as its jty. A follower hangs on it and moves along.
+        block.jtx = block.orx;
+        block.jty = block.ory + CTransformBlock().jty;
+    });
 }
 
 void CQELObject::SetScale(double x, double y) {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
-    block.scx = x;
-    block.scy = y;
     // The joint is taken through the object's transform, so a new scale can move the follower as
     // well as change the enclosing groups.
-    UpdateChain(*this);
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        block.scx = x;
+        block.scy = y;
+    });
 }
 
 void CQELObject::ScaleBy(double a, double b) {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
-    block.scx *= a;
-    block.scy *= b;
-    UpdateChain(*this);
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        block.scx *= a;
+        block.scy *= b;
+    });
 }
 
 void CQELObject::SetRotation(double angle) {
-    if (m_lock)
-        return;
-    SetRotationValues(GetLayoutTransform(), angle);
-    UpdateChain(*this);
+    ChangePlacement(*this, [&](CTransformBlock& block) { SetRotationValues(block, angle); });
 }
 
 void CQELObject::Rotate(double angle) {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
     // The angle is added up without being reduced to one turn. Going through SetRotationValues
     // keeps the cosine and sine in step.
-    SetRotationValues(block, block.rot + angle);
-    UpdateChain(*this);
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        SetRotationValues(block, block.rot + angle);
+    });
 }
 
 void CQELObject::SetSkew(double x, double y) {
@@ -312,14 +312,12 @@
 }
 
 void CQELObject::SkewBy(const DoublePoint& factors) {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
     // These are factors, not amounts to add, so a skew of zero stays zero. The mode and resize
     // checks of SetSkew are not made here.
-    block.skx *= factors.x;
-    block.sky *= factors.y;
-    UpdateChain(*this);
+    ChangePlacement(*this, [&](CTransformBlock& block) {
+        block.skx *= factors.x;
+        block.sky *= factors.y;
+    });
 }
 
 void CQELObject::absStretch(int handleBits, POINT viewPoint) {
@@ -375,21 +373,19 @@
 }
 
 void CQELObject::RoundHorizontalPlacement() {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
     // Floor rounds towards minus infinity. Position 12.7 becomes 12 and scale 1.239 becomes 1.23,
     // but a mirrored scale of -1.231 becomes -1.24.
-    block.pox = std::floor(block.pox);
-    block.scx = std::floor(block.scx * 100) / 100;
+    ChangePlacement(*this, [](CTransformBlock& block) {
+        block.pox = std::floor(block.pox);
+        block.scx = std::floor(block.scx * 100) / 100;
+    });
 }
 
 void CQELObject::RoundVerticalPlacement() {
-    if (m_lock)
-        return;
-    CTransformBlock& block = GetLayoutTransform();
-    block.poy = std::floor(block.poy);
-    block.scy = std::floor(block.scy * 100) / 100;
+    ChangePlacement(*this, [](CTransformBlock& block) {
+        block.poy = std::floor(block.poy);
+        block.scy = std::floor(block.scy * 100) / 100;
+    });
 }
 
 void CQELObject::CombineTransform(const CQELObject& other) {
